The checks of the note texts read every instant in the zone it was built in, so a label that ignored a change of zone, or picked the wrong day or year near midnight, could pass them. The time inside a list row is not checked at all. Please cover how one instant reads in UTC, Paris and New York for the row time, the editor's edited label and the trash's deletion label, summer time included for the trash. Also cover the first and last minute of today, neighbouring dates, a year ahead in the edited label, and the row's own time.

The three label functions concerned, `short_time_label`, `edited_label` and `deleted_label`, turn an instant in milliseconds into local text. Two of them also make a decision on the local calendar: the row time shows a clock time only when the instant falls today, and the edited label shows the year only when it is not the current one. Those decisions depend on the zone in force, so the zone deserves checks of its own.

At present each dated test sets one zone, builds its instants with `local_millis` in that zone, and reads the labels back in the same zone. That round trip hides a class of mistakes. In the trash test, 14:03 goes in as Paris time and 14:03 comes out, which shows that the two conversions agree but not that the label follows a later change of zone. The `INT64_MIN` check, which expects 01:00 in Paris, is the exception there, since its instant does not come from `local_millis`.

The remedy is to build an instant once in UTC and read that same number in other zones. For the row time I take 23:30 on 10 June 2025 with the current instant at 03:00 on 11 June. In UTC these are different days, so the label is "Jun 10". Paris is two hours ahead in June, which makes them 01:30 and 05:00 on the 11th, so the label must be "01:30". New York is four hours behind, which makes them 19:30 and 23:00 on the 10th, so the label is "19:30". The present lines never ask this question of a single instant.

The same shape works for the year. An edit at 23:30 UTC on 31 December 2024, seen at 02:00 UTC on 1 January 2025, reads "edited Dec 31 2024 23:30" in UTC. In Paris the edit itself falls in 2025, so the label is "edited Jan 1 00:30". In New York both instants are still in 2024, so the label is "edited Dec 31 18:30", again without a year. The New York case matters most, because it fails if the current year is taken in UTC while the edit is taken in local time. The header promises the year when it is not the current one, and I read "current" as local, which is probably how the function compares the two.

The deletion label makes no decision, but its offset depends on the date of the instant. I use 23:30 UTC on 5 January and on 5 July 2024. Paris gives 00:30 on the 6th in winter and 01:30 on the 6th in summer, while New York gives 18:30 and 19:30 on the 5th. A fixed offset for the whole year would get one of each pair wrong, and a date taken apart from its time would show the wrong day in Paris.

To switch zones I could nest a `TimeZoneGuard` in a block around every expectation, as the French half of the edited-label test does with its language guard. With several zones per test that buries the expected texts in braces. A small template, `label_in`, takes the zone and a callable, holds the guard while the callable runs, and returns the text. The result is a `std::string` by value, so nothing refers back to the zone once the guard is gone.

The guards nest safely. `TimeZoneGuard` puts the old value of `TZ` back and calls `tzset()` in its destructor, so the inner guard returns the process to UTC before the outer one ends. The row test reads its label once more after the two other zones and expects "Jun 10" again, which pins that return. It would also expose a label function that held on to the first zone it met.

Within a single zone, the row time has only 09:05 as an example of today, with the current instant at 10:00. The documented rule is a time of today, not a time earlier today, so I add 00:00 and 23:59 of 10 June, which must read "00:00" and "23:59". The second lies ahead of the current instant and still belongs to the day. The next midnight is the other side of the bound, and it must read "Jun 11".

A comparison of day and month alone would also pass the checks as they stand. For 09:05 on 10 June 2024, such a comparison would give "09:05", whereas the rule gives "Jun 10". In the edited label I add the matching case on the other side of the year: 2 January 2026 seen from January 2025 must carry 2026, since a test for earlier years only would leave it out.

`RowValues` passes `tasks.modified` as the current instant but never looks at the `time` field. `Note::create` stamps the note with the moment of the run, so there is no fixed text to expect as it stands. I set `modified` to 14:03 on 5 March 2025 after creation. The row is then seen at its own instant and must say "14:03", and a second row made for the morning of 6 March must say "5 mars" under the French guard. Together they show that the row uses both the note's time and the instant it is given.

I keep to zones whose offsets on these dates are well established. The new cases need Europe/Paris, which the file already relies on, and America/New_York, so the machine's zone data must hold the latter too. I leave out instants beyond the calendar for the edited label, because nothing I know of that function states what it should show for them.

All the existing expectations stay as they are, and the new ones sit beside them or in tests of their own, named for what they pin. The opening comment explains how tests with dates handle their zone, so it also has to explain the new pattern of building in UTC and reading through `label_in`. Otherwise the next person to add a dated case would not know which of the two patterns to follow.

@@ -4,7 +4,8 @@
  * arguments, the current one included where it matters, so the results do not depend on the day of
  * the run. Time zone and language are state shared by the whole process and are held by guards. A
  * test with dates sets its zone before it builds any local instant, and the language guard
- * declared last decides the wording.
+ * declared last decides the wording. A test that reads one instant in several zones builds it in
+ * UTC and takes the label of each other zone through label_in.
  */
 #include "../support/local_millis.h"
 #include "language_guard.h"
@@ -27,6 +28,14 @@
 
 using tesmora::testing::local_millis;
 
+// The text `label` gives while the process is in `zone`; the zone before it is in force again
+// afterwards.
+template <typename Label> std::string label_in(const char* zone, Label label)
+{
+    TimeZoneGuard guard(zone);
+    return label();
+}
+
 } // namespace
 
 TEST(RowTexts, TodayShowsTheTimeOtherDaysTheDate)
@@ -35,6 +44,12 @@
     const int64_t now = local_millis(2025, 6, 10, 10, 0);
     LanguageGuard english("en");
     EXPECT_EQ(notes::short_time_label(local_millis(2025, 6, 10, 9, 5), now), "09:05");
+    // Today runs from its first minute to its last, the hours after now included.
+    EXPECT_EQ(notes::short_time_label(local_millis(2025, 6, 10, 0, 0), now), "00:00");
+    EXPECT_EQ(notes::short_time_label(local_millis(2025, 6, 10, 23, 59), now), "23:59");
+    EXPECT_EQ(notes::short_time_label(local_millis(2025, 6, 11, 0, 0), now), "Jun 11");
+    // The same day and month of another year is not today.
+    EXPECT_EQ(notes::short_time_label(local_millis(2024, 6, 10, 9, 5), now), "Jun 10");
     EXPECT_EQ(notes::short_time_label(local_millis(2025, 3, 5, 12, 0), now), "Mar 5");
     // 23:59 the evening before is only ten hours and a minute before now, yet it already shows as
     // a date.
@@ -48,6 +63,22 @@
               "9 juin");
     // An instant no calendar holds reads as the epoch.
     EXPECT_EQ(notes::short_time_label(INT64_MAX, now), "1 janv");
+}
+
+TEST(RowTexts, TheZoneInForceDecidesWhatIsToday)
+{
+    TimeZoneGuard zone("UTC");
+    LanguageGuard english("en");
+    const int64_t when = local_millis(2025, 6, 10, 23, 30);
+    const int64_t now = local_millis(2025, 6, 11, 3, 0);
+    const auto label = [&] { return notes::short_time_label(when, now); };
+    EXPECT_EQ(label(), "Jun 10");
+    // Two hours ahead, both instants fall on the 11th.
+    EXPECT_EQ(label_in("Europe/Paris", label), "01:30");
+    // Four hours behind, both still fall on the 10th.
+    EXPECT_EQ(label_in("America/New_York", label), "19:30");
+    // Back in UTC, the label is the first one again.
+    EXPECT_EQ(label(), "Jun 10");
 }
 
 TEST(RowTexts, MonthFormsAreCutByCharacters)
@@ -88,6 +119,8 @@
     records::Note tasks =
         records::Note::create("T", "- [x] un\n* [X] deux\n+ [ ] trois\n- [ ] quatre\n- rien", "b/a");
     tasks.pinned = true;
+    // create() stamps the moment of the run; a fixed instant gives the row a time to expect.
+    tasks.modified = local_millis(2025, 3, 5, 14, 3);
     lists::NotePreview preview;
     // The words are plain ASCII, so cutting 90 bytes below is cutting 90 characters. The cut falls
     // inside "dix-sept", after its "d": a word may be split.
@@ -101,6 +134,11 @@
     EXPECT_EQ(row.tasks_total, 4u);
     EXPECT_EQ(row.folder, "b/a");
     EXPECT_TRUE(row.pinned && row.selected && row.has_meta());
+    // The row's time is the note's, as seen from the instant given: a date from the next day on.
+    EXPECT_EQ(row.time, "14:03");
+    const auto next_day = notes::note_row_values(lists::listed_note_of(tasks, 0), preview, true,
+                                                 local_millis(2025, 3, 6, 8, 0));
+    EXPECT_EQ(next_day.time, "5 mars");
 }
 
 TEST(EditorLabels, FolderLabelKeepsTheLastTwoPieces)
@@ -133,6 +171,22 @@
     LanguageGuard english("en");
     EXPECT_EQ(editor::edited_label(last_year, now), "edited Dec 31 2024 14:03");
     EXPECT_EQ(editor::edited_label(this_year, now), "edited Jan 5 08:07");
+    // A year ahead of now is not the current one either.
+    EXPECT_EQ(editor::edited_label(local_millis(2026, 1, 2, 8, 7), now), "edited Jan 2 2026 08:07");
+}
+
+TEST(EditorLabels, TheZoneInForceDecidesTheCurrentYear)
+{
+    TimeZoneGuard zone("UTC");
+    LanguageGuard english("en");
+    const int64_t when = local_millis(2024, 12, 31, 23, 30);
+    const int64_t now = local_millis(2025, 1, 1, 2, 0);
+    const auto label = [&] { return editor::edited_label(when, now); };
+    EXPECT_EQ(label(), "edited Dec 31 2024 23:30");
+    // One hour ahead, the edit falls in 2025 like now.
+    EXPECT_EQ(label_in("Europe/Paris", label), "edited Jan 1 00:30");
+    // Five hours behind, now is still in 2024 like the edit.
+    EXPECT_EQ(label_in("America/New_York", label), "edited Dec 31 18:30");
 }
 
 TEST(TrashTexts, DeletedLabelIsTheLocalDateAndTime)
@@ -145,3 +199,20 @@
     // Paris.
     EXPECT_EQ(trash::deleted_label(INT64_MIN), "deleted 1970-01-01 01:00");
 }
+
+TEST(TrashTexts, DeletedLabelFollowsTheZoneAndItsSummerTime)
+{
+    TimeZoneGuard zone("UTC");
+    LanguageGuard english("en");
+    const int64_t in_january = local_millis(2024, 1, 5, 23, 30);
+    const int64_t in_july = local_millis(2024, 7, 5, 23, 30);
+    const auto january = [&] { return trash::deleted_label(in_january); };
+    const auto july = [&] { return trash::deleted_label(in_july); };
+    EXPECT_EQ(january(), "deleted 2024-01-05 23:30");
+    EXPECT_EQ(july(), "deleted 2024-07-05 23:30");
+    // The offset is that of the instant's own date, and the day moves with the hour.
+    EXPECT_EQ(label_in("Europe/Paris", january), "deleted 2024-01-06 00:30");
+    EXPECT_EQ(label_in("Europe/Paris", july), "deleted 2024-07-06 01:30");
+    EXPECT_EQ(label_in("America/New_York", january), "deleted 2024-01-05 18:30");
+    EXPECT_EQ(label_in("America/New_York", july), "deleted 2024-07-05 19:30");
+}
